The next and previous steps of the menu lose their place when the panel list has an empty entry. The press only logs an error, the old panel stays up, and the current index moves to a panel that is not shown. Stepping should go straight to the nearest real panel in that direction, still reporting the empty entry, and the index should match the panel on screen. A step that a panel takes while it is being turned on should also hold, instead of being undone. Once the game scene has been requested, further steps should do nothing.

The trouble starts with who owns curUiIndex. ShowUI writes it when a panel is really shown, but ShowNextUI and ShowPrevUI also change it themselves before they call ShowUI. ShowUI refuses an index whose entry in uiList is null: it logs an error and leaves the panel on screen as it was. After such a refusal the index has already moved and the panel has not, so the two disagree until some later call happens to bring them together.

Take a list of four entries in which entry 1 is null, with panel 0 on screen. Today ShowNextUI raises curUiIndex to 1, ShowUI(1) logs "UIManager: no panel 1 in a list of 4", and panel 0 stays up. The player sees a button that does nothing, and only a second press reaches panel 2. Going back from panel 2 is just as odd: the index drops to 1 while panel 2 stays up, and a following ShowNextUI shows panel 2 again.

With the new code the step looks for its target before anything is recorded. From index 0 in the same list, NearestPanel looks at entry 1, reports it with the same text as before, finds panel 2 and returns 2, so one press shows panel 2 with curUiIndex at 2. ShowPrevUI from there reports entry 1 again and shows panel 0. The field now changes only inside ShowUI, after the check has passed, so a refused index leaves it alone.

I considered keeping the increment and restoring the old value whenever ShowUI refuses. That would repair the mismatch, but the button would then be stuck for good: every press would hit the same null entry and come back. Searching onward is what lets the player past the gap. I also do not want ShowUI itself to search, because a direct jump names one particular panel, and quietly showing a neighbour would be wrong there. ShowUI therefore keeps its refusal.

One helper with a step of 1 or -1 serves both directions. Its loop stops at either end of the list and returns kNoPanel, which is -1 and can never be a valid index. The error text moves into ReportNoPanel so that the search and ShowUI produce the same message. Passing over an entry without a word would hide a badly filled list, so the report has to survive the change.

At the ends the meaning stays what it was for a full list. With three panels, a step from index 2 finds nothing and goes on to ask the game manager for the game scene. ShowPrevUI from index 0 finds nothing and leaves both the panel and the index as they are, where the old code went to -1 and then put 0 back. If the last entry is null, a step from the panel before it now reports that entry and starts the game scene at once, instead of needing a second press.

Moving the index write out of the steps has a consequence inside ShowUI. SetActive runs the OnEnable of the panel's components within the call, and today ShowUI records the panel only after that call. If I changed only the steps, code running in OnEnable would see the old index during a step, where today it sees the new one. So ShowUI now keeps the previous panel in a local Ref, records the new index and panel, and only then turns the new panel on.

That order also settles what happens when a panel moves the menu on as it opens. Suppose panel 0 is up in a list of three and panel 1 calls ShowNextUI from its OnEnable. Today the inner call shows panel 2 and records it, but the outer ShowUI then finds curUIObj different from panel 1, turns panel 2 off and records 1, so the move is undone. With the new order the inner call starts from index 1, shows panel 2 and turns panel 1 off. The outer call then only makes sure that panel 0 is off.

The test for turning the old panel off has to change with this. It compares the previous panel with curUIObj as it stands after SetActive, not with the local panel pointer. If the opening panel sends the menu back to the previous one, comparing with the local pointer would turn off the very panel that was just restored. Showing the panel that is already on still leaves it on, since previous and curUIObj are then the same object.

The other weak spot is the end of the list. After the game scene is requested, the manager is destroyed, but Destroy only marks the object until the end of the frame. A second ShowNextUI in that frame would today call Load_GameScene again, probably putting up a second loading screen. IsBeingDestroyed is true from the Destroy call on, so both steps return early on it. ShowPrevUI needs the check too, because the index now stays on the last panel and a step back would otherwise change the panel behind the loading screen.

A test should pin down a list with a null entry in the middle, stepping both ways and checking the active panel, curUiIndex and the single error line for each press. Further cases are a null last entry, a behaviour that steps on from its OnEnable, one that steps back from it, and two forward steps in one frame from the last panel that request the game scene once. What I still have to check is that the engine copes with a panel being turned off while its own OnEnable is running, since the nested step now does that.

@@ -1,8 +1,10 @@
 /*
  * Steps through the panels by index: Start, the next and previous steps and the direct jumps go
- * through ShowUI, which turns the old panel off and records the new one. Stepping past the end
- * asks the game manager for the game scene and destroys this object. The horse mode bypasses the
- * list: it puts up a loading screen and turns its own object on after a timed wait.
+ * through ShowUI, which records the new panel and turns the old one off. Only ShowUI moves the
+ * index, so it stays with the panel on screen; the steps pass over null entries of the list.
+ * Stepping past the last panel asks the game manager for the game scene and destroys this object.
+ * The horse mode bypasses the list: it puts up a loading screen and turns its own object on after
+ * a timed wait.
  */
 #include "core/UIManager.h"
 
@@ -13,6 +15,28 @@
 #include "platform/PlayerPrefs.h"
 #include "platform/audio/Audio.h"
 #include "save/DB.h"
+
+namespace {
+
+constexpr int kNoPanel = -1;
+
+void ReportNoPanel(const std::vector<engine::GameObject*>& panels, int index) {
+  engine::Log::Error("UIManager: no panel " + std::to_string(index) + " in a list of " +
+                     std::to_string(panels.size()));
+}
+
+// The nearest panel after `from` (step 1) or before it (step -1), or kNoPanel. Each null entry
+// passed on the way is reported.
+int NearestPanel(const std::vector<engine::GameObject*>& panels, int from, int step) {
+  const int count = static_cast<int>(panels.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (panels[static_cast<size_t>(i)]) return i;
+    ReportNoPanel(panels, i);
+  }
+  return kNoPanel;
+}
+
+}  // namespace
 
 UIManager::UIManager() {
   Expose("ShowUI", &UIManager::ShowUI);
@@ -40,24 +64,29 @@
 void UIManager::ShowUI(int _index) {
   // A bad index or a null entry leaves the panel on screen as it was.
   if (_index < 0 || _index >= static_cast<int>(uiList.size()) || !uiList[static_cast<size_t>(_index)]) {
-    engine::Log::Error("UIManager: no panel " + std::to_string(_index) + " in a list of " +
-                       std::to_string(uiList.size()));
+    ReportNoPanel(uiList, _index);
     return;
   }
   engine::GameObject* panel = uiList[static_cast<size_t>(_index)];
-  panel->SetActive(true);
-  // Showing the panel that is already shown must leave it on.
-  if (curUIObj && curUIObj.get() != panel) curUIObj->SetActive(false);
+  const engine::Ref<engine::GameObject> previous = curUIObj;
+  // Recorded before the panel turns on: its OnEnable runs inside SetActive and may step on, and
+  // that step must start from this panel.
   curUiIndex = _index;
   curUIObj = panel;
+  panel->SetActive(true);
+  // Compared with what is shown by now: showing the panel that is already shown, or a step back
+  // to it from the new panel's OnEnable, must leave it on.
+  if (previous && previous.get() != curUIObj.get()) previous->SetActive(false);
 }
 
 void UIManager::ShowNextUI() {
-  ++curUiIndex;
-  // With three panels, a step from index 2 gives 3, which is past the end and starts the game
-  // scene.
-  if (curUiIndex < static_cast<int>(uiList.size())) {
-    ShowUI(curUiIndex);
+  // Destroy takes effect at the end of the frame; a second step before that must not ask for the
+  // game scene again.
+  if (gameObject().IsBeingDestroyed()) return;
+  // With three panels, a step from index 2 finds no further one and starts the game scene.
+  const int next = NearestPanel(uiList, curUiIndex, 1);
+  if (next != kNoPanel) {
+    ShowUI(next);
     return;
   }
   if (GameManager* gm = Toolbox::GameManager()) {
@@ -68,12 +97,11 @@
 }
 
 void UIManager::ShowPrevUI() {
-  // From index 0 this gives -1, which is put back to 0 with the panel left as it is.
-  --curUiIndex;
-  if (curUiIndex >= 0)
-    ShowUI(curUiIndex);
-  else
-    curUiIndex = 0;
+  // The game scene is already on its way: the last panel stays until this object goes.
+  if (gameObject().IsBeingDestroyed()) return;
+  // From the first panel there is none to go back to; the panel and the index are left as they are.
+  const int prev = NearestPanel(uiList, curUiIndex, -1);
+  if (prev != kNoPanel) ShowUI(prev);
 }
 
 void UIManager::DirectShowShop() {
